When a picture leaves out a custom entity, the user is told that its stored graphics are empty even if they are not. If a record in the graphics stream has an impossible size, reading stops there, and anything after it goes unmentioned. A file with damaged data then looks the same as an application that recorded nothing to draw.

The message should say that the stored graphics are damaged, and briefly what is wrong with the record. Graphics that really hold nothing drawable should still be told as empty, and which entities count as left out must not change.

The walk in `genProxyGraphicsDraw` skips the stream's head and then takes records one after another. Its loop condition joins four tests: the size long can be read, the type long can be read, the size is at least 8, and the body fits in the bytes that are left. When any of them fails, the loop ends and the function returns false. A stream that was read to its end and a stream that stopped at a broken record therefore give the same answer.

That single false then decides the message. `genEntityLeftOut` sees graphics that are present but do not draw and sets `LeftOutReason::EmptyGraphics`, and `genLeftOutKindsText` writes "its stored graphics are empty". For a broken stream this is wrong. It points the user at the application that made the entity, when the file itself may be what needs attention.

Take a stream with its 8-byte head, a colour record of size 12, and then a polyline record that states a size of 400 with 60 bytes left after its size and type. The polyline body should be 392 bytes, which is more than 60, so today's loop ends and one such entity of class PIPE is told as "1 entity of class PIPE (its stored graphics are empty)". With the new walk the text becomes "1 entity of class PIPE (its stored graphics are damaged: a record runs past their end)". If the polyline record is absent, the loop reaches the end after the colour record and the text is still the one about empty graphics.

The other broken form is a size below 8, since the size counts the size and type longs themselves. A record of size 4 and type 6 fails the present `size >= 8` test and is also reported as empty. Under the new lines it gives "a record is shorter than its own head". In both forms the start of the next record cannot be worked out, so stopping is still the right thing to do; only the silence about it is wrong.

I want one walk that answers both questions, whether something draws and why the walk stopped. A second function looking only for damage would repeat the size rules, and the two copies could drift apart. So the loop moves into a local helper, `walkGraphics`, which returns a small `GraphicsWalk`, and `genProxyGraphicsDraw` returns its `draws` member. Its signature and its result for any stream stay as they are, because the same conditions end the loop before the type is examined.

A new `LeftOutReason` would be the obvious way to carry the difference, but that enum is declared in a header that hosts also use, and this change should stay within this file. `LeftOutKey` and `LeftOutKind` already have a `detail` string, and the sentences for `DataNotRead` and `ModellerVersion` already use it. I keep `EmptyGraphics` as the reason and fill the detail when a damaged record stopped the walk. Code that looks at the reason alone sees what it sees today.

The detail is part of the key's comparison, so entities with different details are counted separately. This is why I do not put the stated size or the record's position into it: a hundred damaged labels could become a hundred entries in one sentence. Two fixed texts keep the list short. One class can now appear up to three times for this reason, once as empty and once for each kind of damage, and a caller that reads the kinds will notice that split.

Not every early stop is damage. If fewer than 8 bytes follow the last record, they cannot hold another size and type, so I treat them as the end, as the loop does now. The same goes for a stream too short for its head, which contains no record at all. A record head whose size and type are both 0 describes no record either; it looks like unused room, and calling it damaged would raise a false alarm. All three cases keep the wording about empty graphics.

The order of the checks matters for streams that are partly good. If a circle comes before the broken record, the walk returns at the circle with `draws` set, so the entity is not left out, exactly as today. The damage is reported only when nothing drawable was found before it. If a drawable record lies behind the broken one, it stays unreachable, and the message no longer suggests that the stream held nothing.

In `genEntityLeftOut` the reason for a record kept as data takes precedence over the state of its graphics, and I leave that precedence alone. Its detail must then stay empty, since its sentence has no place for one and a leftover detail would split the count for no visible reason. The same assignment also clears the detail when there are no graphics. This means a caller that reuses a key does not carry an earlier entity's detail into this branch, which the present lines would allow because they never set it.

The text needs a branch on whether the detail is empty. Both damaged forms follow the singular and plural pattern of the other reasons, and the ending "past their end" refers to the graphics, so it reads correctly after "its stored graphics" as well. Kinds without a detail go through the same two strings as before, so hosts that show them will see no difference there.

A test should cover a record that runs past the end and one with a size below 8, checking the reason, the detail and the sentence for one entity and for several. It should also pin a stream with only a colour record, one with a zero head after it and one with a few loose bytes at the end, all told as empty. A circle followed by a broken record should still not be left out. Any existing case that passes a broken stream and compares the whole key or sentence has to be checked, because that is the output this change alters on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds and reports entities that cannot be drawn: solids whose modeller data is missing or
  * unreadable, and custom entities whose stored graphics hold nothing drawable. Each is keyed by
- * its kind and a reason. Keys noted while drawing gather entity handles in the display context,
+ * its kind and a reason; stored graphics that break off at a damaged record are told apart from
+ * empty ones. Keys noted while drawing gather entity handles in the display context,
  * while the whole drawing can also be counted without drawing. The keys are then told as sentences
  * that name counts, classes and reasons.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "toolkit/acis/sat/solid_texts.h"
 #include "toolkit/core/class_list.h"
@@ -58,16 +60,39 @@
 
 bool noStoredBytes(const OwnedStream& stream) { return stream.empty(); }
 
-} // namespace
-
-bool genProxyGraphicsDraw(std::span<const uint8_t> graphics) {
+// What is wrong with a record at which a walk over stored graphics stops. Entities are counted by
+// these texts, so they are fixed ones: a size or a position in them would split the counts.
+constexpr std::string_view kRecordBelowHead = "a record is shorter than its own head";
+constexpr std::string_view kRecordPastEnd = "a record runs past their end";
+
+// What a walk over a stored graphics stream finds.
+struct GraphicsWalk {
+    bool draws = false;         // a record of a kind that draws something
+    std::string_view damage{};  // why a damaged record stopped the walk; empty when none did
+};
+
+// Walks the records up to the first that draws, the first damaged one or the stream's end.
+GraphicsWalk walkGraphics(std::span<const uint8_t> graphics) {
+    GraphicsWalk walk;
     ProxyCursor cursor(graphics);
-    if (!pgSkipHead(cursor)) return false;
+    if (!pgSkipHead(cursor)) return walk;
     int32_t size = 0;
     int32_t type = 0;
     // Each record's size counts its own size and type longs, so a size of 20 leaves 12 bytes of
-    // body; a size below 8 or one running past the stream's end stops the walk.
-    while (pgGetLong(cursor, size) && pgGetLong(cursor, type) && size >= 8 && size_t(size) - 8 <= cursor.left()) {
+    // body. Fewer than 8 bytes after the last record hold no further one and count as the end.
+    while (pgGetLong(cursor, size) && pgGetLong(cursor, type)) {
+        // A head of zeros describes no record: it is taken as unused room, not as damage.
+        if (size == 0 && type == 0) break;
+        // A size below 8 or one running past the stream's end stops the walk, as the next record
+        // cannot be found from it.
+        if (size < 8) {
+            walk.damage = kRecordBelowHead;
+            break;
+        }
+        if (size_t(size) - 8 > cursor.left()) {
+            walk.damage = kRecordPastEnd;
+            break;
+        }
         switch (type) {
         case kProxyCircle:
         case kProxyCircle3P:
@@ -83,13 +108,19 @@
         case kProxyRay:
         // The first record of a kind that draws something settles the answer; records of other
         // kinds are skipped by their size.
-        case kProxyPolylineWithNormal: return true;
+        case kProxyPolylineWithNormal:
+            walk.draws = true;
+            return walk;
         default: break;
         }
         cursor.position += size_t(size) - 8;
     }
-    return false;
-}
+    return walk;
+}
+
+} // namespace
+
+bool genProxyGraphicsDraw(std::span<const uint8_t> graphics) { return walkGraphics(graphics).draws; }
 
 bool genEntityLeftOut(const Drawing& drawing, const EntityRecord& entity, LeftOutKey& key) {
     const auto* proxy = entity.body.getIf<ProxyEntityBody>();
@@ -111,10 +142,14 @@
     // Other entities count only as proxies of a class number that have no SAT text; these are left
     // out unless their stored graphics draw.
     if (!proxy || !dbIsClassNumber(entity.header.type) || !noStoredBytes(proxy->satText)) return false;
-    if (hasGraphics && genProxyGraphicsDraw(proxy->graphics.get()->bytes)) return false;
+    const GraphicsWalk walk = hasGraphics ? walkGraphics(proxy->graphics.get()->bytes) : GraphicsWalk{};
+    if (walk.draws) return false;
     bool keptAsData = false;
     key.name = proxiedKind(drawing, entity, *proxy, key.isClass, keptAsData);
-    // Graphics that are present but hold no drawable record are told as empty.
+    // Graphics that are present but hold no drawable record are told as empty, or as damaged when
+    // a damaged record stopped the walk: the detail then says what is wrong with it. A record kept
+    // as data takes no detail.
+    key.detail = keptAsData ? std::string_view() : walk.damage;
     key.reason = keptAsData ? LeftOutReason::KeptAsData
                  : hasGraphics ? LeftOutReason::EmptyGraphics
                                : LeftOutReason::NoGraphics;
@@ -222,7 +257,13 @@
         switch (kind.reason) {
         case LeftOutReason::NoGraphics: text += " (no stored graphics)"; break;
         case LeftOutReason::EmptyGraphics:
-            text += one ? " (its stored graphics are empty)" : " (their stored graphics are empty)";
+            // With a detail the graphics are not empty: a damaged record kept them from being read.
+            if (kind.detail.empty()) {
+                text += one ? " (its stored graphics are empty)" : " (their stored graphics are empty)";
+            } else {
+                text += (one ? " (its stored graphics are damaged: " : " (their stored graphics are damaged: ") +
+                        kind.detail + ")";
+            }
             break;
         case LeftOutReason::KeptAsData:
             text += one ? " (kept as data: its form is not known)" : " (kept as data: their form is not known)";
